The write-failure tests for the template library cover a process that dies partway only for an ordinary save. The first migration from the legacy file, and the explicit restore over a damaged library, are tested only with steps that return an error, where cleanup code still gets to run. A crash gives no such chance. Please cover a process dying at each file step of a migration and of a restore as well. The next start must end up with the user's templates, the legacy file must survive, and the damaged bytes must still be kept. Existing checks stay as strict as they are.

The save test that forks a child is the only place where these tests look at a real crash. It arms FileStepFaults with Mode::die in the child, runs store->save(version(3)), and then lets the parent examine what is on disk. The migration and restore tests arm the same fault helper without a mode, so a step fails with EIO and the operation gets an exception to handle.

Those two situations are not equivalent. When a step fails, the code unwinds, so a temporary file can be removed and the error can be reported. When the process dies, nothing unwinds: the disk holds exactly what the finished steps put there, and a new process has to cope with it. A migration or restore that relied on its cleanup to stay correct would pass today and still leave a user stuck after a crash.

Both operations are worth this attention, because each handles data that may exist nowhere else. Migration starts from templates.json with no library beside it, and restore replaces a file that the store refused to read. In the save scenario there is already a good library and a backup, so it is the more forgiving of the three cases.

The fork and wait sequence is about fifteen lines, and I need it three times, so I move it into the fixture as dieAt, which takes the step number and the body to run. The child arms the fault, runs the body, swallows any exception and leaves with status 3 if it reaches the end. The parent requires a normal exit with status 0, exactly as the save test does now. That status matters: without it, a body that never reached the chosen step would look like a crash that was survived.

One detail needs care when the assertions move into a helper. A fatal gtest assertion only returns from the function it stands in, so a failed fork inside dieAt would not stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The save test then stops under the same conditions as it does today.

The starting states also have to be shared. At present the migration and restore failure tests each build their own with a local lambda called prepare, one writing the legacy bytes and the other writing the damaged bytes and checking that loadAndMigrate throws. I turn them into the fixture methods onlyLegacyFile and damagedLibrary, with legacy and damaged as fixture constants. The contents stay the same, and so do the names legacy and damaged, so the assertions in the failure tests that use them need no change.

The alternative is to put a second loop with Mode::die inside each existing failure test. I prefer separate tests, because the expectations differ. After a returned error it is reasonable to demand that no temporary file remains, but a dead process cannot tidy up, so that demand would be wrong here. The save test that dies does not make it either, and I leave it out of the new ones for the same reason.

Take the migration first. Its steps are pinned as "mkostemp fsync rename fsync", so the count is 4. With stopAt equal to 3, the child dies at the rename, so I expect no library and an untouched legacy file, and the next start has to migrate again. With stopAt equal to 4, the rename has already happened, so the next start should read the library that is there. Today neither case runs at all, since that test only arms failAt without Mode::die.

For each of those four stops, the new test first checks that templates.json still equals legacy byte for byte. It then opens a fresh TemplateLibraryStore, as a restarted program would, and expects one folder with one template whose text is "주일 광고". Finally it requires that the library file exists, which holds whichever way the start went. If a crash left a torn library behind, loadAndMigrate should throw recoveryRequired and the test would fail.

The restore has five steps, pinned as "fsync mkostemp fsync rename fsync". With stopAt equal to 2, the copy of the damaged file has been synced but no replacement exists yet, so the library should still hold the damaged bytes "[{\"id\": broken". With stopAt equal to 5, the rename is done and the library should equal bytesOf(5). The new test accepts just these two contents and stops at once on anything else.

When the damaged bytes are still in place, I want more than a look at the file. A new store must still refuse to load them, and a second restore must go through, because that is what a user would do after the crash. This also exercises a restore that starts with an abandoned temporary file in the folder, and possibly with an earlier damaged copy. Names of damaged copies carry a UUID, so a second copy should not collide with the first. In both branches the last load has to return version(5).

The check on the kept copy has to allow for that second attempt. The failure test expects exactly one damaged file once the library is replaced, but a crash followed by a new restore can legitimately leave two. I therefore require that at least one file matching TemplateLibrary.json.damaged-* holds exactly the damaged bytes. Where the crash came after the rename, no second restore runs, so the copy that is found must come from the process that died, and the check loses nothing there.

The fresh store in the parent is deliberate. In the restore test the store object that the child used also exists in the parent, but it still remembers what it saw before the fork, and a restarted program has no such memory. Locks should not be a problem either, because they are whole-file locks taken with flock, and the system releases them when the child exits. So the parent can open the library straight after waitpid returns.

What these tests should pin down is the outcome after a restart, and I keep them to that. The order of the steps is already fixed by the stepNames expectations in the failure tests, so the new tests only count steps and do not repeat the names. No production code has to change: the program is probably correct here already, since it replaces files by writing a temporary and renaming it, and the new cases guard that behaviour against later changes.

@@ -41,6 +41,39 @@
         return store;
     }
     QByteArray bytesOf(int n) const { return TemplateLibraryStore::encodeLibrary(version(n)); }
+
+    const QByteArray legacy = R"([{"id":"aaaaaaaa-2222-4333-8444-555555555555","name":"광고","text":"주일 광고"}])";
+    const QByteArray damaged = "[{\"id\": broken";
+    // Before the first migration: the legacy file and nothing else.
+    void onlyLegacyFile() const {
+        QDir(support()).removeRecursively();
+        test::writeFile(support() + QStringLiteral("/templates.json"), legacy);
+    }
+    // A library that cannot be read, and the store that has refused it.
+    std::unique_ptr<TemplateLibraryStore> damagedLibrary() const {
+        QDir(support()).removeRecursively();
+        test::writeFile(library(), damaged);
+        auto store = std::make_unique<TemplateLibraryStore>(support());
+        EXPECT_THROW(store->loadAndMigrate(), RecoverableJSONFileError);
+        return store;
+    }
+    // Runs body in a child process that dies at the file step numbered stopAt.
+    static void dieAt(int stopAt, const std::function<void()>& body) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileStepFaults::arm(stopAt, FileStepFaults::Mode::die);
+            try {
+                body();
+            } catch (...) {
+            }
+            ::_exit(3);  // ran to its end: it should have died on the way
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -90,20 +123,7 @@
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
         SCOPED_TRACE(stopAt);
         auto store = twoSaves();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileStepFaults::arm(stopAt, FileStepFaults::Mode::die);
-            try {
-                store->save(version(3));
-            } catch (...) {
-            }
-            ::_exit(3);  // ran to its end: it should have died on the way
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(dieAt(stopAt, [&] { store->save(version(3)); }));
         const QByteArray onDisk = readFile(library());
         EXPECT_TRUE(onDisk == bytesOf(3) || onDisk == bytesOf(2));
         const QByteArray backup = readFile(library() + QStringLiteral(".backup"));
@@ -114,17 +134,12 @@
 }
 
 TEST_F(TemplateLibraryWriteFailureTest, MigrationFailingAtEachStepLeavesTheLegacyFileAndNoLibrary) {
-    const QByteArray legacy = R"([{"id":"aaaaaaaa-2222-4333-8444-555555555555","name":"광고","text":"주일 광고"}])";
-    const auto prepare = [&] {
-        QDir(support()).removeRecursively();
-        test::writeFile(support() + QStringLiteral("/templates.json"), legacy);
-    };
-    prepare();
+    onlyLegacyFile();
     const int steps = FileStepFaults::count([&] { TemplateLibraryStore(support()).loadAndMigrate(); });
     EXPECT_EQ(FileStepFaults::stepNames().join(u' '), QStringLiteral("mkostemp fsync rename fsync"));
     for (int failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE(failAt);
-        prepare();
+        onlyLegacyFile();
         FileStepFaults::arm(failAt);
         bool threw = false;
         try {
@@ -144,22 +159,31 @@
     }
 }
 
+TEST_F(TemplateLibraryWriteFailureTest, AMigrationDyingAtEachStepIsCompleteAfterTheNextStart) {
+    onlyLegacyFile();
+    const int steps = FileStepFaults::count([&] { TemplateLibraryStore(support()).loadAndMigrate(); });
+    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        onlyLegacyFile();
+        ASSERT_NO_FATAL_FAILURE(dieAt(stopAt, [&] { TemplateLibraryStore(support()).loadAndMigrate(); }));
+        EXPECT_EQ(readFile(support() + QStringLiteral("/templates.json")), legacy);
+        // The next start migrates, or reads the library that did reach the disk.
+        const auto folders = TemplateLibraryStore(support()).loadAndMigrate().folders;
+        ASSERT_EQ(folders.size(), 1u);
+        ASSERT_EQ(folders[0].templates.size(), 1u);
+        EXPECT_EQ(folders[0].templates[0].text, QStringLiteral("주일 광고"));
+        EXPECT_TRUE(QFile::exists(library()));
+    }
+}
+
 TEST_F(TemplateLibraryWriteFailureTest, ARestoreFailingAtEachStepKeepsTheDamagedFile) {
-    const QByteArray damaged = "[{\"id\": broken";
-    const auto prepare = [&] {
-        QDir(support()).removeRecursively();
-        test::writeFile(library(), damaged);
-        auto store = std::make_unique<TemplateLibraryStore>(support());
-        EXPECT_THROW(store->loadAndMigrate(), RecoverableJSONFileError);
-        return store;
-    };
-    auto counted = prepare();
+    auto counted = damagedLibrary();
     const int steps = FileStepFaults::count([&] { counted->file().restore(version(5)); });
     // The damaged file's copy is synced, then the new file is written.
     EXPECT_EQ(FileStepFaults::stepNames().join(u' '), QStringLiteral("fsync mkostemp fsync rename fsync"));
     for (int failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE(failAt);
-        auto store = prepare();
+        auto store = damagedLibrary();
         FileStepFaults::arm(failAt);
         bool threw = false;
         try {
@@ -181,5 +205,29 @@
     }
 }
 
+TEST_F(TemplateLibraryWriteFailureTest, ARestoreDyingAtEachStepKeepsTheDamagedBytesAndCanBeRepeated) {
+    auto counted = damagedLibrary();
+    const int steps = FileStepFaults::count([&] { counted->file().restore(version(5)); });
+    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        auto store = damagedLibrary();
+        ASSERT_NO_FATAL_FAILURE(dieAt(stopAt, [&] { store->file().restore(version(5)); }));
+        const QByteArray onDisk = readFile(library());
+        ASSERT_TRUE(onDisk == damaged || onDisk == bytesOf(5));
+        TemplateLibraryStore restarted(support());
+        if (onDisk == damaged) {
+            // Not replaced yet: still refused, and restoring again goes through.
+            EXPECT_THROW(restarted.loadAndMigrate(), RecoverableJSONFileError);
+            restarted.file().restore(version(5));
+        }
+        EXPECT_EQ(restarted.loadAndMigrate().folders, version(5));
+        // A repeated restore may leave a second copy; one at least holds the damaged bytes.
+        const QStringList copies = QDir(support()).entryList({QStringLiteral("TemplateLibrary.json.damaged-*")}, QDir::Files);
+        bool kept = false;
+        for (const QString& copy : copies) kept = kept || readFile(support() + u'/' + copy) == damaged;
+        EXPECT_TRUE(kept) << copies.join(u' ').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qm
